The JSON view of a comic or of the options shows stored codes as bare numbers: class ids, flag words, brush kinds, text alignments, page formats and font styles. Anyone inspecting a file has to look these up in the model headers. Colours are HSLA words in hex, so opaque white reads as 0xFF0000FF and looks like blue.

Please show a readable name beside each of those codes, and the ARGB value beside each colour. Codes or flag bits that have no name must stay recognisable as such. Existing keys and values must keep their form and relative order; the output only gains keys.

The view exists so that someone can inspect a document without the GUI, yet much of what it prints is only meaningful to a reader who has the model headers open. A curve starts with `classId` 18 and a `flags` word such as `0x00000101`, and apart from a separate `closed` key further down nothing says that this is a closed, hidden curve. The same holds for `kind` on a brush, `align` on a text, `format` on a comic and `style` on a font.

Colours are worse, because they mislead. The model stores them as HSLA words laid out as 0xAAHHSSLL, and `hex` prints that word unchanged. Opaque white is therefore shown as `0xFF0000FF`, which most programmers read as opaque blue in ARGB. Nothing in the key `lineColour` or `fillColour` hints at the layout.

I keep every present key with its present value and put the readable form in a new key next to it. Replacing the number with a name would be shorter, but the command-line tool hands these trees on for both comics and options, and somebody may already filter its output on `classId` or `flags`. The raw value is also what one wants when checking a file byte by byte. Additional keys are the compatible choice.

The names come from small tables of code and word. Each table uses the constants of the model classes for its codes, so only the words are spelled out here. For page formats the model also has `PPageFormat::keyOf`, but that returns the key of a translated text and not a plain word, and I would have to check what it answers for a format it does not know. A table of the six constants avoids both questions and treats formats like the other codes.

Flags need more care than the other codes, because the same bit means different things in different classes. Bit 0x1 is `closed` on a curve and `rotated` on a comic, 0x4 is `gap` on a point and `highQuality` on an image, and 0x10 is `deformed` on a group and `inImagesFolder` on an image. One global table would give wrong names. `flagNames` therefore picks the tables by `dynamic_cast`, the way the fields are already chosen, and takes the shared bits last. A brush is a curve too, so it gets the curve's bits and then its own.

Bits without a name must not vanish, since an unexpected bit is exactly what somebody inspecting a file is looking for. `BitNames` clears each bit once it is named and appends whatever is left as a single hex word. A group with flags 0x50 shows `flags` as `0x00000050` today and nothing else. Afterwards it also has `flagNames` with two entries, `deformed` and `0x00000040`.

For codes that hold one value instead of bits, an unknown value gives a void var. That matches how the view already treats something absent, such as a null object. A brush of kind 3 gets `kindName` as `spray`, while kind 9 keeps `kind` as 9 with an empty `kindName`. Inventing a word such as "unknown" would only risk being mistaken for a real name.

As a complete example, take a curve with flags 0x101 and a white fill. The present lines give `classId` 18, `flags` `0x00000101` and `fillColour` `0xFF0000FF`. The new lines give the same three values plus `className` `curve`, `flagNames` holding `closed` and `hidden`, and `fillColourArgb`, which should be `0xFFFFFFFF` since `hslaToArgb` turns the HSLA word into the form that drawing uses.

Every colour with a key of its own goes through one helper, `colourFields`, which writes the stored word under its key and the converted word under the same key with `Argb` appended. The options' colours go through it as well: a text is drawn in either its own colour or one of the options' selection colours, so the two must share a layout. The palette is an array without keys, so it gets a parallel array, `paletteArgb`, with entries in the same order. I convert with the model's own function instead of repeating the arithmetic, so the view cannot drift from what is drawn.

A text and a font preset both write `face`, `size` and `style` by hand. Adding the style names to each would duplicate a second piece of knowledge, so I move the group into `fontFields` and call it from both. The order of the three keys stays as it is, and `styleNames` follows `style`. The style is a signed 32-bit value, so I cast it to unsigned before looking at its bits. A plain font gets an empty array, which is distinct from a missing key.

The comic and the options write their head fields themselves, with `version` between the class id and the flags. I therefore keep two helpers, `classFields` and `flagFields`, instead of one that writes both, because one helper would move `version`. All three entry points then share the same naming without changing the relative order of what is there now.

One overlap deserves a thought. A brush already writes `alignStamps` and `hangVertically` as separate booleans, and these words will now also appear in `flagNames` when the bits are set. I leave the booleans alone, because they are existing keys and show a cleared bit explicitly, which the list of names does not.

The cost is a larger output, mostly from two more keys on every object, points included. For a tool that a person runs to look at a file that seems acceptable, and a switch to turn the names off would need a wider interface than this. Two comments also need mending: the one at the top, which describes how colours and flags are shown, and the one above the options' tables, which says that colours go through `hex`.

Tests should pin the cases where a mistake would be quiet. An image and a group with the same bit 0x10 must get different names, a bit without a name must survive as hex, and an unknown brush kind must give a void `kindName`. A further check should confirm that `fillColour` still holds the stored word while `fillColourArgb` holds the converted one, and that a font preset and a text with bold and italic both list those two words. If any existing check compares a whole JSON text literally, it would notice the new keys, so that is worth looking for first.

@@ -3,7 +3,9 @@
  * strings and numbers. describe::object writes each object's classId and flags first. Through
  * ownFields it then adds the fields of every listed model class the object can be cast to,
  * recursing into child arrays and owned objects. Floats pass through number so they show in
- * shortest form, and colours and flags pass through hex as eight upper-case hex digits.
+ * shortest form, and colours and flags pass through hex as eight upper-case hex digits. Class ids,
+ * flags, brush kinds, alignments, page formats and font styles are followed by their names, and
+ * each colour, stored as an HSLA word, by the ARGB word it is drawn in.
  * describe::comic and describe::options write their root types field by field with the same
  * helpers.
  */
@@ -63,6 +65,191 @@
     return out;
 }
 
+/** A stored code, or one bit of a stored word, and the name shown for it. */
+struct CodeName
+{
+    uint32_t code;
+    const char* name;
+};
+
+constexpr CodeName classNames[] = {
+    {PClass::base, "base"},
+    {PClass::typeface, "typeface"},
+    {PClass::project, "project"},
+    {PClass::shade, "shade"},
+    {PClass::stream, "stream"},
+    {PClass::card, "card"},
+    {PClass::clip, "clip"},
+    {PClass::comic, "comic"},
+    {PClass::context, "context"},
+    {PClass::curve, "curve"},
+    {PClass::dot, "dot"},
+    {PClass::group, "group"},
+    {PClass::image, "image"},
+    {PClass::layer, "layer"},
+    {PClass::page, "page"},
+    {PClass::panel, "panel"},
+    {PClass::point, "point"},
+    {PClass::shape, "shape"},
+    {PClass::text, "text"},
+    {PClass::option, "option"},
+    {PClass::decor, "decor"},
+    {PClass::brush, "brush"},
+};
+
+constexpr CodeName brushKinds[] = {
+    {PBrushGenerator::area, "area"},
+    {PBrushGenerator::thick, "thick"},
+    {PBrushGenerator::spray, "spray"},
+    {PBrushGenerator::fine, "fine"},
+};
+
+constexpr CodeName alignments[] = {
+    {PText::alignLeft, "left"},
+    {PText::alignCentre, "centre"},
+    {PText::alignRight, "right"},
+};
+
+constexpr CodeName pageFormats[] = {
+    {PPageFormat::a4, "a4"},
+    {PPageFormat::a5, "a5"},
+    {PPageFormat::letter, "letter"},
+    {PPageFormat::half, "half"},
+    {PPageFormat::customCm, "customCm"},
+    {PPageFormat::customIn, "customIn"},
+};
+
+constexpr CodeName styleBits[] = {
+    {PFontSpec::bold, "bold"},
+    {PFontSpec::italic, "italic"},
+    {PFontSpec::underlined, "underlined"},
+};
+
+// The same bit means different things in different classes, so each class has its own table.
+constexpr CodeName curveBits[] = {
+    {PCurve::closed, "closed"},
+};
+
+constexpr CodeName brushBits[] = {
+    {PBrush::alignStamps, "alignStamps"},
+    {PBrush::hangVertically, "hangVertically"},
+};
+
+constexpr CodeName pointBits[] = {
+    {PPoint::gap, "gap"},
+};
+
+constexpr CodeName groupBits[] = {
+    {PGroup::deformed, "deformed"},
+    {PGroup::framed, "framed"},
+};
+
+constexpr CodeName imageBits[] = {
+    {PImage::highQuality, "highQuality"},
+    {PImage::inImagesFolder, "inImagesFolder"},
+    {PImage::byFullPath, "byFullPath"},
+};
+
+constexpr CodeName comicBits[] = {
+    {PComic::rotated, "rotated"},
+};
+
+constexpr CodeName sharedBits[] = {
+    {PFlag::hidden, "hidden"},
+    {PFlag::current, "current"},
+    {PFlag::selected, "selected"},
+    {PFlag::builtForOpenGL, "builtForOpenGL"},
+};
+
+/** The name of a code, or a void var for a code that the table does not have. */
+template <size_t n> juce::var nameOf(uint32_t code, const CodeName (&table)[n])
+{
+    for (const auto& entry : table)
+        if (entry.code == code)
+            return entry.name;
+    return {};
+}
+
+/** Collects the names of the bits set in a word, table by table. Bits that no table names stay
+    visible as one hex word at the end. */
+class BitNames
+{
+public:
+    explicit BitNames(uint32_t word) : unnamed(word) {}
+
+    template <size_t n> void take(const CodeName (&table)[n])
+    {
+        for (const auto& entry : table)
+        {
+            if ((unnamed & entry.code) == 0)
+                continue;
+            names.add(entry.name);
+            unnamed &= ~entry.code;
+        }
+    }
+
+    juce::var result() const
+    {
+        juce::Array<juce::var> out(names);
+        if (unnamed != 0)
+            out.add(hex(unnamed));
+        return out;
+    }
+
+private:
+    juce::Array<juce::var> names;
+    uint32_t unnamed;
+};
+
+/** The names of an object's flags: those of its own classes first, then the shared ones. */
+juce::var flagNames(const PBase& object)
+{
+    BitNames names(object.flags);
+    if (dynamic_cast<const PCurve*>(&object) != nullptr)
+        names.take(curveBits);
+    if (dynamic_cast<const PBrush*>(&object) != nullptr)
+        names.take(brushBits);
+    if (dynamic_cast<const PPoint*>(&object) != nullptr)
+        names.take(pointBits);
+    if (dynamic_cast<const PGroup*>(&object) != nullptr)
+        names.take(groupBits);
+    if (dynamic_cast<const PImage*>(&object) != nullptr)
+        names.take(imageBits);
+    if (dynamic_cast<const PComic*>(&object) != nullptr)
+        names.take(comicBits);
+    names.take(sharedBits);
+    return names.result();
+}
+
+void classFields(Obj o, const PBase& object)
+{
+    o->setProperty("classId", object.classId());
+    o->setProperty("className", nameOf(object.classId(), classNames));
+}
+
+void flagFields(Obj o, const PBase& object)
+{
+    o->setProperty("flags", hex(object.flags));
+    o->setProperty("flagNames", flagNames(object));
+}
+
+/** A colour as stored, an HSLA word, and under the key with "Argb" added as it is drawn. */
+void colourFields(Obj o, const juce::String& key, uint32_t hsla)
+{
+    o->setProperty(key, hex(hsla));
+    o->setProperty(key + "Argb", hex(hslaToArgb(hsla)));
+}
+
+void fontFields(Obj o, const PFontSpec& font)
+{
+    o->setProperty("face", text(font.face));
+    o->setProperty("size", font.size);
+    o->setProperty("style", font.style);
+    BitNames styles(static_cast<uint32_t>(font.style));
+    styles.take(styleBits);
+    o->setProperty("styleNames", styles.result());
+}
+
 void projectFields(Obj o, const PProject& p)
 {
     o->setProperty("author", text(p.author));
@@ -104,8 +291,8 @@
 {
     // closed comes from isClosed() rather than from a stored field.
     o->setProperty("closed", curve.isClosed());
-    o->setProperty("lineColour", hex(curve.lineColour));
-    o->setProperty("fillColour", hex(curve.fillColour));
+    colourFields(o, "lineColour", curve.lineColour);
+    colourFields(o, "fillColour", curve.fillColour);
     o->setProperty("points", list(curve.points));
 }
 
@@ -134,11 +321,10 @@
 void textFields(Obj o, const PText& t)
 {
     o->setProperty("text", text(t.text));
-    o->setProperty("face", text(t.fontSpec.face));
-    o->setProperty("size", t.fontSpec.size);
-    o->setProperty("style", t.fontSpec.style);
-    o->setProperty("colour", hex(t.colour));
+    fontFields(o, t.fontSpec);
+    colourFields(o, "colour", t.colour);
     o->setProperty("align", t.align);
+    o->setProperty("alignName", nameOf(t.align, alignments));
 }
 
 void imageFields(Obj o, const PImage& image)
@@ -153,6 +339,7 @@
 void brushFields(Obj o, const PBrush& brush)
 {
     o->setProperty("kind", brush.kind);
+    o->setProperty("kindName", nameOf(brush.kind, brushKinds));
     // The two flag bits are written out as separate booleans beside the raw flags that
     // describe::object adds.
     o->setProperty("alignStamps", brush.hasFlag(PBrush::alignStamps));
@@ -239,9 +426,10 @@
     if (object == nullptr)
         return {};
     Obj into = new juce::DynamicObject();
-    // classId and flags are written for every object before any class-specific fields.
-    into->setProperty("classId", object->classId());
-    into->setProperty("flags", hex(object->flags));
+    // classId and flags, each followed by its names, are written for every object before any
+    // class-specific fields.
+    classFields(into, *object);
+    flagFields(into, *object);
     ownFields(into, object);
     // The var takes its own reference to the DynamicObject, so the object outlives into going out
     // of scope.
@@ -253,15 +441,16 @@
     Obj o = new juce::DynamicObject();
     // The comic is written field by field instead of through describe::object, and its name goes
     // out under the key title.
-    o->setProperty("classId", c.classId());
+    classFields(o, c);
     o->setProperty("version", c.version);
-    o->setProperty("flags", hex(c.flags));
+    flagFields(o, c);
     o->setProperty("title", text(c.name));
     o->setProperty("tag", c.tag);
     o->setProperty("index", c.index);
     projectFields(o, c);
     // width, height and margin go through number; format, spare1 and spare2 are written as stored.
     o->setProperty("format", c.format);
+    o->setProperty("formatName", nameOf(c.format, pageFormats));
     o->setProperty("width", number(c.width));
     o->setProperty("height", number(c.height));
     o->setProperty("margin", number(c.margin));
@@ -276,13 +465,13 @@
 juce::var describe::options(const POption& p)
 {
     Obj o = new juce::DynamicObject();
-    o->setProperty("classId", p.classId());
+    classFields(o, p);
     o->setProperty("version", p.version);
-    o->setProperty("flags", hex(p.flags));
+    flagFields(o, p);
     o->setProperty("name", text(p.name));
     projectFields(o, p);
-    // Each table pairs a key with a value and is written in table order: colours through hex,
-    // numbers and switches as they are.
+    // Each table pairs a key with a value and is written in table order: colours through
+    // colourFields, which adds the ARGB word, numbers and switches as they are.
     const std::pair<const char*, uint32_t> colours[] = {
         {"pagesLight", p.pagesLight},
         {"layersLight", p.layersLight},
@@ -300,7 +489,7 @@
         {"handleColour", p.handleColour},
     };
     for (const auto& [key, value] : colours)
-        o->setProperty(key, hex(value));
+        colourFields(o, key, value);
     const std::pair<const char*, int> numbers[] = {
         {"language", p.language},   {"exportDpi", p.exportDpi}, {"autosaveEvery", p.autosaveEvery},
         {"guiSize", p.guiSize},     {"gridSize", p.gridSize},   {"gridDivisions", p.gridDivisions},
@@ -322,19 +511,20 @@
     juce::Array<juce::var> presets;
     for (const auto& preset : p.fontPresets)
     {
-        // Each font preset becomes an object with face, size and style, the same keys a text uses
-        // for its font spec.
+        // Each font preset becomes an object with the same keys a text uses for its font spec.
         Obj f = new juce::DynamicObject();
-        f->setProperty("face", text(preset.face));
-        f->setProperty("size", preset.size);
-        f->setProperty("style", preset.style);
+        fontFields(f, preset);
         presets.add(f.get());
     }
     o->setProperty("fontPresets", presets);
-    juce::Array<juce::var> palette;
-    // Palette entries keep their order and each is written through hex.
+    juce::Array<juce::var> palette, paletteArgb;
+    // Palette entries keep their order in both arrays: as stored, and as they are drawn.
     for (uint32_t c : p.palette)
+    {
         palette.add(hex(c));
+        paletteArgb.add(hex(hslaToArgb(c)));
+    }
     o->setProperty("palette", palette);
+    o->setProperty("paletteArgb", paletteArgb);
     return o.get();
 }
